After a bank file is read, payments and reversals that booking leaves out because they could not be assigned look like every other table row, so they are easily overlooked. Make these rows stand out and tell the user that they need checking by hand.

The loop that fills `zahlungen_TBL` gives a cell its text and, in some cases, a bold font, and then hands it to `setItem`. Nothing there reacts to a payment that found no home. Such a row differs from its neighbours only in its wording, so in a long file the user has to read every line to find the money that still needs work.

Not every row that stays unbooked deserves attention. `wirdGespeichert()` is also false for `BereitsEingelesen` and `Belastung`, but an entry booked earlier and a plain debit leave nothing to clear up, and colouring them would bury the important rows. I therefore decide on `ergebnis` and pick five results: `Unbekannt`, `OhneReferenz`, `Mehrdeutig`, `AndereWaehrung` and `StornoOhneZahlung`. A small function next to `WarteCursor` holds that choice, so the drawing loop only asks the question. Greying out everything unbooked would be shorter, but it would push exactly the wrong rows into the background.

Take a row with `Unbekannt`. Under the present lines its cells have no foreground of their own and no tooltip. Under the new lines every cell gets the colour 8a5a00 in hexadecimal and the tooltip "Wird nicht verbucht, bitte von Hand prüfen". A row with `Teilzahlung` gets neither, before or after, because a partial payment is kept. The tooltip matters because colour alone says nothing about the reason and does not help everyone.

The cell texts and the bold font are unaffected, and so is what gets booked, because the new condition only sets display properties on the item. `QColor` needs its own include; `setForeground` accepts it through the implicit conversion to a brush. A test should read a file with one unmatched and one matched credit, then compare the foreground and tooltip of both rows. A debit is worth adding as a third row, since it is unbooked and must still look ordinary.

@@ -15,6 +15,7 @@
 #include "gui/ui/screenParts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -35,6 +36,15 @@
     WarteCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WarteCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// True for a payment or reversal that could not be assigned, so somebody has to clear it by hand.
+// Entries read before and debits are not booked either, but they leave nothing to do.
+bool mussGeprueftWerden(ZahlungsErgebnis ergebnis)
+{
+    return ergebnis == ZahlungsErgebnis::Unbekannt || ergebnis == ZahlungsErgebnis::OhneReferenz
+           || ergebnis == ZahlungsErgebnis::Mehrdeutig || ergebnis == ZahlungsErgebnis::AndereWaehrung
+           || ergebnis == ZahlungsErgebnis::StornoOhneZahlung;
+}
 
 } // namespace
 
@@ -182,6 +192,12 @@
                 bold.setBold(true);
                 item->setFont(bold);
             }
+            // Rows left for the user to clear stand out in the colour of the warnings; the tooltip
+            // says why.
+            if (mussGeprueftWerden(m_zeilen[r].ergebnis)) {
+                item->setForeground(QColor(0x8a, 0x5a, 0x00));
+                item->setToolTip(QStringLiteral("Wird nicht verbucht, bitte von Hand prüfen"));
+            }
             zahlungen_TBL->setItem(r, c, item);
         }
     }
